When a step fails in the package tests, the cause is easily lost. A program that crashes or hits the two-minute limit fails the test, but whatever it printed is thrown away. An install whose extraction fails still goes on to postinst, which may be the script left by an earlier install. A temporary folder that cannot be made goes unreported. We want the output kept and shown with the failure, the install to stop at a failed extraction and return that failure, and the missing folder to fail the test. Successful runs should behave as before.

The common fault is that a failure here is either reported without its evidence or followed by a step that should not run. I see it in three places: `runProgram`, the pair of `extract` and `install`, and the folder that `programEnvironment` makes for `TMPDIR`. All three can be mended inside this file, because none of the declared signatures has to change.

In `runProgram`, the branch for a timeout or a crash records `process.errorString()`, kills the process, waits for it and returns a fresh `ProgramRun`. The two lines that read standard output and standard error come after that return, so they are reached only by a process that ended normally. The error string says that the process crashed or timed out, but not how far it got. For a maintainer script or a cmake run, the last printed lines are usually the best clue.

Take a script that prints "making group" and then hangs. After 120000 milliseconds the present code reports the timeout and returns `exitCode` -1 with `output` and `errorOutput` both empty. With the new code `exitCode` is still -1, but `output` holds "making group", and the same text appears in the failure message. A program that cannot be started has printed nothing, so its two strings stay empty and its message consists of the program name and the reason, as it does today.

The order inside that branch matters. The output should be read after the kill and the second wait, so that anything still in the pipes is collected too. The kill, however, makes the process end as crashed, and QProcess then replaces its error string. If I built the message at the end from `process.errorString()`, a timeout would be described as a crash. I therefore copy the reason right after the first wait and use that copy later. The exit code is set only for a normal end, so -1 keeps its meaning.

The second fault is in `install`. It calls `extract()` and then always goes on to run postinst. `extract` uses `ASSERT_EQ`, which records a fatal failure but only returns from the function that contains it. The existing comment in `extract` says as much: its caller goes on. Since `extract` returns void, `install` gets no sign that the extraction failed.

On a new root this gives a second, misleading failure, because postinst is probably not there to be started. On a root that was installed before it is worse, and the package tests do install twice on the same root. Suppose the first install succeeds and `dpkg-deb -x` ends with 2 during the second one. The loop stops before `-e`, the control folder still holds the first extraction's postinst, and `install` runs it. If that script ends with 0, the caller receives `exitCode` 0 for an install whose files were never fully unpacked. The test is still marked as failed by the assertion in `extract`, but the caller's own check passes and later checks run against a doubtful root. With the new code the caller receives `exitCode` 2 together with what dpkg-deb printed, and postinst does not run.

The simplest remedy would be to ask `testing::Test::HasFatalFailure()` after `extract()`. I decide against it, because it answers for the whole test so far: an unrelated earlier fatal failure would also stop the install. It would also leave `install` with no run to return, apart from an invented one. Making `extract` return a `ProgramRun` would be more direct, but its declaration is in the header, which should stay as it is.

So I move the loop into a file-local helper, `extractPackage`, which takes the two folders, stops at the first dpkg-deb run with a nonzero exit code and returns the last run it made. `extract` calls the helper and asserts on the result, so the tests that call it directly still get a fatal failure. `install` calls the same helper, and on failure it records the problem and returns the dpkg-deb run. The options, their order and the target folders are unchanged, so a successful extraction does the same work as today.

One difference needs stating. `install` returns a value, so it cannot use an `ASSERT` macro, and a failed extraction inside it is now recorded with `ADD_FAILURE`, which is non-fatal. The test fails all the same, and the nonzero `exitCode` lets a caller that asserts on it stop at once. `ASSERT_EQ(root.install().exitCode, 0)` is such a caller. If dpkg-deb itself crashes, `runProgram` records one failure and `install` or `extract` adds another. Today's `extract` also doubles the report in that case, so I accept it.

The extraction message now shows standard output as well as standard error, while the present assertion prints only `errorOutput`. A second small helper, `printed`, formats both and leaves out a channel that is empty, so a silent program does not produce bare headings. It is used only in failure messages. In particular, a program that ends normally with a nonzero code still causes no failure in `runProgram`, since judging that code is the caller's business.

The last place is `QDir().mkpath` for the `TMPDIR` folder, whose result is ignored. If it returned false, the program under test would start with a `TMPDIR` that does not exist and would probably fail later over its lock files. `EXPECT_TRUE` with the path in the message reports the problem where it arises. `mkpath` also returns true for a folder that already exists, so calling `programEnvironment` repeatedly remains fine.

A test for `runProgram` could start a shell that prints one line and then kills itself. It should expect the recorded failure, `exitCode` -1 and the printed line in `output`. For `install`, a dpkg-deb stand-in that fails on the second call could be placed first on the test process's own `PATH`. That test should pin that the returned code is the stand-in's and that postinst leaves no new trace. The existing successful installs already cover the unchanged path.

@@ -2,9 +2,9 @@
  * Runs outside programs for the package tests and keeps a scratch root for the package. runProgram
  * starts a process, waits up to two minutes and keeps its exit code and UTF-8 output. PackageRoot
  * makes its root and control folders inside its temporary folder and writes empty account files
- * there. install calls extract before runScript runs postinst, which then works on the root
- * through DPKG_ROOT. groupEntry reads the group's number back from the root's /etc/group, so it
- * stays empty until postinst has written the group.
+ * there. install extracts the package and runs postinst through runScript only when that
+ * succeeded; the script then works on the root through DPKG_ROOT. groupEntry reads the group's
+ * number back from the root's /etc/group, so it stays empty until postinst has written the group.
  */
 #include "tests/package/PackageRoot.h"
 #include "tests/package/PackagePaths.h"
@@ -14,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace tests {
+
+namespace {
+
+// What a run printed, for the message of a failure; an empty channel is left out.
+std::string printed(const ProgramRun &run)
+{
+    std::string text;
+    if (!run.output.isEmpty())
+        text += "\nstandard output:\n" + run.output.toStdString();
+    if (!run.errorOutput.isEmpty())
+        text += "\nstandard error:\n" + run.errorOutput.toStdString();
+    return text;
+}
+
+// Extracts the package and returns the last dpkg-deb run: the failed one, or the second when
+// both succeeded.
+ProgramRun extractPackage(const QString &root, const QString &controlFolder)
+{
+    ProgramRun run;
+    // -x unpacks the files into the root, -e the control files and scripts.
+    for (const auto &[option, folder] : {std::pair{QStringLiteral("-x"), root},
+                                         std::pair{QStringLiteral("-e"), controlFolder}}) {
+        run = runProgram(QStringLiteral("dpkg-deb"), {option, packageFile(), folder});
+        if (run.exitCode != 0)
+            break;
+    }
+    return run;
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments,
                       const QProcessEnvironment &environment)
@@ -25,18 +56,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ProgramRun run;
-    // On a timeout or a crash the run keeps exitCode -1 and empty output; the kill and wait keep
-    // the process from outliving the QProcess.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString()
-                      << " did not end normally: " << process.errorString().toStdString();
+    const bool endedNormally =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // The kill below sets an error of its own, so the reason is taken before it.
+    const QString reason = process.errorString();
+    if (!endedNormally) {
+        // The kill and wait keep the process from outliving the QProcess.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errorOutput = QString::fromUtf8(process.readAllStandardError());
+    // On a timeout or a crash the run keeps exitCode -1 and what was printed until then.
+    if (endedNormally)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString()
+                      << " did not end normally: " << reason.toStdString() << printed(run);
     return run;
 }
 
@@ -57,14 +93,9 @@
 
 void PackageRoot::extract() const
 {
-    // -x unpacks the files into the root, -e the control files and scripts; a failed ASSERT only
-    // returns from extract, and its caller goes on.
-    for (const auto &[option, folder] : {std::pair{QStringLiteral("-x"), m_root},
-                                         std::pair{QStringLiteral("-e"), m_controlFolder}}) {
-        const ProgramRun run =
-            runProgram(QStringLiteral("dpkg-deb"), {option, packageFile(), folder});
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    }
+    // A failed ASSERT only returns from extract, and its caller goes on.
+    const ProgramRun run = extractPackage(m_root, m_controlFolder);
+    ASSERT_EQ(run.exitCode, 0) << "dpkg-deb did not extract the package" << printed(run);
 }
 
 ProgramRun PackageRoot::runScript(const QString &script, const QStringList &arguments) const
@@ -85,7 +116,14 @@
 
 ProgramRun PackageRoot::install(const QString &previousVersion) const
 {
-    extract();
+    // After a failed extraction the control folder may still hold the postinst of an earlier
+    // one, which must not run in place of the package's.
+    const ProgramRun extraction = extractPackage(m_root, m_controlFolder);
+    if (extraction.exitCode != 0) {
+        ADD_FAILURE() << "dpkg-deb did not extract the package, exit code " << extraction.exitCode
+                      << printed(extraction);
+        return extraction;
+    }
     QStringList arguments{QStringLiteral("configure")};
     // dpkg passes the configured version on an upgrade, so a given version makes postinst see an
     // upgrade.
@@ -115,7 +153,9 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.file(QStringLiteral("data")));
     environment.insert(QStringLiteral("ZELK_DATA_DIR"), dataFolder());
     // The folder is made here because the engine's lock files are expected beneath TMPDIR.
-    QDir().mkpath(environment.value(QStringLiteral("TMPDIR")));
+    const QString temporaryFolder = environment.value(QStringLiteral("TMPDIR"));
+    EXPECT_TRUE(QDir().mkpath(temporaryFolder))
+        << "cannot make the folder " << temporaryFolder.toStdString();
     return environment;
 }
 
